ScriptedDialog does two jobs at once. It plays the user that the profile describes, and it also manages the thread's message pump: installing it, remembering whether it is installed, removing it on destruction and casting the callback context. This hides the short script behind bookkeeping and forces the dialog to carry its own destructor and copy declarations. Please separate the waiting for an idle application from the script, so that each can be read and checked alone. Behaviour must stay the same: same answers, same order, same moment for the next Scan.

ScriptedDialog is meant to be a small script: press a button, scan again while `fScansLeft` is above 0, then cancel if `fUserCloses` is set. Around that script sits a second mechanism. `WaitForIdle` installs a `KorvelMessagePump` with the dialog as context, `StopWaiting` removes it, `OnIdle` casts the context back, and `fWaiting` records whether there is anything to remove. The destructor exists just to call `StopWaiting`, and the deleted copy operations protect the raw pointer that the pump holds.

None of this is wrong, but the two concerns share one set of members. To check that the pump never outlives its context, I have to read the whole dialog class, although the rule concerns only the pump, its context and one flag. Someone who changes the script also has to keep in mind that the destructor matters for a reason that has nothing to do with the script.

I want a small class, `IdleCall`, that owns the pump registration. It takes a callback, `Arm` installs the pump, and the callback runs once when the thread really waits. Its destructor removes the pump if it is still armed. The dialog then keeps a member `fNextScan`, whose callback answers `DialogAction::scan`, and `TransfersEnded` arms it. The dialog needs no destructor of its own, and it stays non-copyable because `IdleCall` is. The default constructor no longer has to be declared either, since no other constructor is declared that would suppress it.

I considered making the registration's lifetime equal to the wait, with a `std::optional` member that is filled when waiting starts and reset when it fires. That would save the flag, but the object would have to be destroyed from inside its own callback, which is easy to get wrong. A flag with an explicit `Disarm` is plainer. With `std::exchange`, testing and clearing the flag is one statement, and `<utility>` is already included. `std::function` comes with the dialog's own header, which uses it for `Answer`.

The order inside `OnIdle` has to stay as it is: return at once when `mayBlock` is 0, remove the pump, then call out. Removing the pump first matters because the answer runs the source's code, and a pump still installed at that point could fire a second time if that code waits for messages. In connection.cpp the answer leads to `OnUserAction`, which might in some cases drop the dialog. For that reason nothing in `OnIdle` touches the object after the callback returns, just as today.

Member order deserves attention too. The callback reads `fAnswer` through the dialog, so I place `fNextScan` after `fAnswer`. Members are destroyed in reverse order, so the pump goes away before the answer does, which matches the present destructor body running before any member is destroyed. The callback looks up `fAnswer` when it fires, so it uses whatever `Open` has stored by then, as `OnIdle` does now.

Take a profile with `dialogScans` 3 and the dialog not in settings-only mode. `Open` sets `fScansLeft` to 2. The first `TransfersEnded` lowers it to 1 and installs the pump. A pump call with `mayBlock` 0 does nothing, and the next call with `mayBlock` 1 removes the pump and answers `scan` once. Under the new code the same calls give the same results, with the registration held in `fNextScan`. With `dialogScans` 1, `fScansLeft` is 0, so the first `TransfersEnded` answers `cancel` if the user closes the dialog, and no pump is ever installed, before or after.

A second `TransfersEnded` while a wait is pending also keeps its effect: the count drops again, the same pump is installed again, and one `scan` follows. A test should pin down that no Scan comes from a pump call that may not block, that exactly one comes from the first call that may, and that destroying the dialog during a wait leaves no pump behind. Callers see no difference, because `SourceDialog` and `MakeSourceDialog` keep their signatures.

@@ -8,16 +8,41 @@
 namespace vscan {
 namespace {
 
+// Calls back once, when the thread next waits for messages. Holds the
+// thread's message pump from Arm until then, or until destroyed.
+class IdleCall {
+ public:
+  explicit IdleCall(std::function<void()> callback) : fCallback(std::move(callback)) {}
+  IdleCall(const IdleCall&) = delete;
+  IdleCall& operator=(const IdleCall&) = delete;
+  ~IdleCall() { Disarm(); }
+
+  void Arm() {
+    static constexpr KorvelMessagePump kPump{&IdleCall::OnIdle, nullptr};
+    KorvelSetMessagePump(&kPump, this);
+    fArmed = true;
+  }
+
+ private:
+  void Disarm() {
+    if (std::exchange(fArmed, false)) KorvelSetMessagePump(nullptr, nullptr);
+  }
+  static void OnIdle(void* context, BOOL mayBlock) {
+    if (!mayBlock) return;
+    auto* self = static_cast<IdleCall*>(context);
+    self->Disarm();
+    self->fCallback();
+  }
+
+  std::function<void()> fCallback;
+  bool fArmed = false;
+};
+
 // The user the profile describes: presses its button at once, Scan again
 // after each batch until the profile's scans are done, then closes the
 // dialog unless the application is to close it.
 class ScriptedDialog final : public SourceDialog {
  public:
-  ScriptedDialog() = default;
-  ScriptedDialog(const ScriptedDialog&) = delete;
-  ScriptedDialog& operator=(const ScriptedDialog&) = delete;
-  ~ScriptedDialog() override { StopWaiting(); }
-
   void Open(const DeviceProfile& profile, bool settingsOnly, Answer answer) override {
     fAnswer = std::move(answer);
     fScansLeft = settingsOnly ? 0 : profile.dialogScans - 1;
@@ -28,37 +53,20 @@
     if (!fAnswer) return;
     if (fScansLeft > 0) {
       --fScansLeft;
-      WaitForIdle();
+      fNextScan.Arm();
     } else if (fUserCloses) {
       fAnswer(DialogAction::cancel);
     }
   }
 
  private:
+  Answer fAnswer;
   // The next Scan comes when the application waits for messages again, as a
   // person's would: a notice posted while the application still ends the
   // batch would be taken off the queue with the batch's leftovers.
-  void WaitForIdle() {
-    static constexpr KorvelMessagePump kPump{&ScriptedDialog::OnIdle, nullptr};
-    KorvelSetMessagePump(&kPump, this);
-    fWaiting = true;
-  }
-  void StopWaiting() {
-    if (!fWaiting) return;
-    KorvelSetMessagePump(nullptr, nullptr);
-    fWaiting = false;
-  }
-  static void OnIdle(void* context, BOOL mayBlock) {
-    if (!mayBlock) return;
-    auto* self = static_cast<ScriptedDialog*>(context);
-    self->StopWaiting();
-    self->fAnswer(DialogAction::scan);
-  }
-
-  Answer fAnswer;
+  IdleCall fNextScan{[this] { fAnswer(DialogAction::scan); }};
   int32_t fScansLeft = 0;
   bool fUserCloses = true;
-  bool fWaiting = false;
 };
 
 SourceDialogFactory& Factory() {
